The handle class keeps its knowledge of method numbers in two places, a set of numbers and the hash chains that calls go through, and nothing keeps them in step. If memory runs out while a number is being registered, the set already holds it, so a later attempt is skipped and the method stays without an entry. The handle look-up with its refusal is also written out separately for methods and for generic operations. Please rework this so that the chains alone decide whether a number is registered and each look-up exists once. Results, log messages and the order of chains must stay as they are.

The handle class has two jobs here. It holds a table with an entry per method number, and its routines turn a handle back into an object and call that object's own class. Both jobs depend on small look-ups, and the present code writes those look-ups out more than once or backs them with a second container.

The registration side is where this can go wrong. add_handle_method first inserts the number into ids and returns if it is already there. Only after that does it push the entry into entries and link it at the head of its bucket. The set is therefore a claim about the chains that is made before the chains are true. If entries.push_back throws std::bad_alloc, the number stays in ids with no entry behind it.

Take method 164 as an example, which both factoid rows and collection inserts use. Its bucket is 164 & 31, which is 4. Under the present lines, a failed push_back leaves 164 in ids and bucket 4 unchanged. A second add_handle_method(164) finds the number in the set and returns at once, so the entry is not made on that attempt or on any later one. A call of method 164 through a handle would then probably come back as WOB_NO_METHOD, even though the object's class has the method. Under the new lines the second call searches bucket 4, finds no entry for 164, and tries the allocation again.

The simplest remedy would be to keep the set and insert into it last. That fixes the order but still leaves two records of one fact. The set insertion can itself throw after the entry is linked, and the next call would then add a duplicate entry. The chains already carry each number in wob_mentry::id, so I prefer to ask them directly. With few numbers per bucket the walk is short, and registration happens as classes are built, not as rows are added.

That walk is the same one forward_method already performs on each class of an object's chain: select the bucket with the class's mask, then follow next until the id matches. I put it into own_entry, which looks at a single class's table and answers nullptr when the class has no table. forward_method keeps the loop over parent, and registration applies the same search to the handle class. For example, 300 and 428 both fall into bucket 12, and own_entry tells them apart by id exactly as the inner loop does today.

The other repetition is on the calling side. forward_method and forward_generic both fetch the current system, call find, and go to refuse when there is no object. refuse then fetches the current system again just to reach its log. A single live_object can do all of this with one fetch. It returns the object, or it logs msg::kStale with the same word and number and returns nullptr. The two callers then return kErrHandle. With no current system nothing is logged and kErrHandle still comes back, as now. A stale handle used for method 329 still logs "method" and 329, and a stale handle closed with operation 4 still logs "operation" and 4.

The record itself also gets simpler. The number of buckets is fixed by kMask, so a std::array of kMask + 1 null pointers inside handle_rec replaces the vector. Because cls.table points at those buckets and each entry points at descr, a copy of the record would refer back to the record it was copied from. I therefore delete the copy operations. handle_table returns a reference to a static, so nothing here needs a copy. Registration becomes a member, add, next to the data it maintains, and add_handle_method keeps its signature and just calls it.

Inside add the order matters. The entry is pushed with next already set to the current bucket head, and the head moves to it only after push_back has succeeded. A throwing push_back therefore leaves the chain as it was. New entries still go to the front, so the order within a bucket does not change. The deque stays, because the chains hold addresses of its elements, and growing a deque at its end does not move those elements.

Tests should pin down that registering a number twice leaves one entry with that id in its chain, and that two numbers sharing a bucket, such as 300 and 428, are both found. They should also check that a released object's handle gives kErrHandle with the same log arguments for a method and for a generic operation. A method that the object's class chain lacks must still give WOB_NO_METHOD without a log entry from here. The allocation failure needs a throwing operator new to provoke, so I consider that test useful but optional.

@@ -1,10 +1,9 @@
 // The handle class: every output handle reads as it. Its method entries carry their
 // method number, so one routine serves them all: it finds the handle's object in the
 // step's system and calls the method through the object's own class chain.
+#include <array>
 #include <cstdint>
 #include <deque>
-#include <set>
-#include <vector>
 
 #include "output/handle_space.h"
 #include "output/output_messages.h"
@@ -13,30 +12,37 @@
 namespace plat::out {
 namespace {
 
-int refuse(const char* what, int number) {
+// The object behind a live handle of the step's system. A handle without one is
+// refused: the log gets what was asked of it, and the caller returns kErrHandle.
+obj_base* live_object(void* handle, const char* what, int number) {
   output_system* sys = output_system::current();
-  if (sys != nullptr && sys->host().log) sys->host().log(msg::kStale, what, number);
-  return kErrHandle;
+  if (sys == nullptr) return nullptr;
+  obj_base* o = sys->find(handle);
+  if (o == nullptr && sys->host().log) sys->host().log(msg::kStale, what, number);
+  return o;
+}
+
+// The entry of method number id in the class's own table (not its parents'), or nullptr.
+const wob_mentry* own_entry(const wob_class& c, int id) {
+  if (c.table == nullptr) return nullptr;
+  const wob_mentry* e = c.table[c.mask & static_cast<unsigned>(id)];
+  while (e != nullptr && e->id != id) e = e->next;
+  return e;
 }
 
 int forward_method(void* handle, void* entry_data, void*, int count, wob_attr* attrs) {
   const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(entry_data));
-  output_system* sys = output_system::current();
-  obj_base* o = sys != nullptr ? sys->find(handle) : nullptr;
-  if (o == nullptr) return refuse("method", id);
-  const unsigned uid = static_cast<unsigned>(id);
-  for (const wob_class* c = o->cls; c != nullptr; c = c->parent) {
-    if (c->table == nullptr) continue;
-    for (const wob_mentry* e = c->table[c->mask & uid]; e != nullptr; e = e->next)
-      if (e->id == id) return e->descr->routine(o, e->data, e->descr->data, count, attrs);
-  }
+  obj_base* o = live_object(handle, "method", id);
+  if (o == nullptr) return kErrHandle;
+  for (const wob_class* c = o->cls; c != nullptr; c = c->parent)
+    if (const wob_mentry* e = own_entry(*c, id))
+      return e->descr->routine(o, e->data, e->descr->data, count, attrs);
   return WOB_NO_METHOD;
 }
 
 int forward_generic(void* handle, void*, int op, int arg, void* ptr) {
-  output_system* sys = output_system::current();
-  obj_base* o = sys != nullptr ? sys->find(handle) : nullptr;
-  if (o == nullptr) return refuse("operation", op);
+  obj_base* o = live_object(handle, "operation", op);
+  if (o == nullptr) return kErrHandle;
   return o->cls->generic(o, o->cls->generic_data, op, arg, ptr);
 }
 
@@ -47,12 +53,21 @@
   wob_class cls{};
   wob_descr descr{forward_method, nullptr};
   std::deque<wob_mentry> entries;  // stable addresses
-  std::vector<wob_mentry*> buckets = std::vector<wob_mentry*>(kMask + 1, nullptr);
-  std::set<int> ids;
+  std::array<wob_mentry*, kMask + 1> buckets{};
   handle_rec() {
     cls.generic = forward_generic;
     cls.table = buckets.data();
     cls.mask = kMask;
+  }
+  handle_rec(const handle_rec&) = delete;  // cls and the entries point into it
+  handle_rec& operator=(const handle_rec&) = delete;
+  // Gives method number id an entry unless its chain has one. The chain changes only
+  // once the entry is made, so a failed call can be repeated.
+  void add(int id) {
+    if (own_entry(cls, id) != nullptr) return;
+    wob_mentry*& head = buckets[kMask & static_cast<unsigned>(id)];
+    entries.push_back({head, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), &descr, id});
+    head = &entries.back();
   }
 };
 
@@ -63,14 +78,7 @@
 
 }  // namespace
 
-void add_handle_method(int id) {
-  handle_rec& rec = handle_table();
-  if (!rec.ids.insert(id).second) return;
-  rec.entries.push_back({nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), &rec.descr, id});
-  wob_mentry*& head = rec.buckets[handle_rec::kMask & static_cast<unsigned>(id)];
-  rec.entries.back().next = head;
-  head = &rec.entries.back();
-}
+void add_handle_method(int id) { handle_table().add(id); }
 
 const wob_class* handle_class() { return &handle_table().cls; }
 
